When the port-forward window gets a "rebuild" call, the page built in its place opens just the tab from the window's start parameters. Tabs that other windows opened later through "new_port_forward" are lost, and a start tab that the user has already closed comes back. Rebuilding should not change which computers the window is forwarding for. After a rebuild, the window should show the tabs that were open, in the same order, each in its own tunnel or RDP mode, with the same tab selected. A rebuild with no tab open should keep using the start parameters.

The "rebuild" handler today does one thing: it calls common::reloadCurrentWindow, which rebuilds the window's root. The page constructor then decides what the new window shows, and its only source is m_params. If "id" is a string there, it calls addTab(m_params, m_isRDP), and no other tab is opened at that point. I assume the rebuilt root receives the same start parameters as the first one, which is probably so because they describe the window itself.

That means the constructor treats a rebuild exactly like a first start. The set of open tabs lives in the controller, and each page makes its own controller, so the new page has no access to the old set. The start parameters describe the window at its creation, not at the moment of the rebuild. The two drift apart as soon as a tab is added or closed.

Take a window started with id "100" and isRDP false, which later receives "new_port_forward" for "200" with isRDP true. The user then selects "100" again. With the present lines a rebuild opens "100" and nothing else, so the RDP tab for "200" disappears without any message. With the new lines the record holds two entries, "100" as a tunnel and "200" as RDP, with "100" as the selected key. The new page adds both in that order and then calls jumpToByKey("100").

The second case is worse to look at. Start with "100", add "200", then close "100". Today a rebuild brings back "100", which the user had closed, and loses "200", which the user was using. With the new lines the record has the single entry "200", so that is the only tab opened, and m_params is not consulted for a tab at all.

The information has to outlive the old page and its controller, so it needs a place owned by the window. The window's container already fits: this constructor registers objects in it by type, and it belongs to the window context rather than to the page. I put a small KeptTabs record there under its own type. Rewriting m_params would not help, because it is the old page's own copy and describes only one tab.

For each tab I need the arguments it was opened with. The page's options carry the same values, but PortForwardPage exposes only id() and isRDP() of them, and widening its interface for this is not justified. Instead, addTab stores args on the page as a dynamic property, so the data lives exactly as long as the tab's page does. A separate map in this class would have to be kept in step with every removal.

The mode needs separate care. addTab takes isRDP as a parameter and does not look at the value inside args, so the record takes the mode from page->isRDP() and passes it back through the same parameter. Reading it from the JSON again would create a second source of truth, and the two could disagree for a caller that passes a different mode.

I take the snapshot when the "rebuild" call arrives, before reloadCurrentWindow runs. The destructor is another candidate, but it also runs when the window simply closes, and it would only work if the old page is always destroyed before the new one is constructed. Taking the snapshot before the reload works in either order. It also means the handler does not touch page after a call that may delete it.

If the reload is deferred to a later turn of the event loop, a tab can still open or close between the call and the replacement. A single snapshot would then be stale. The controller has a changed signal for its observers, so the constructor connects to it and refreshes the record, but only while a record is waiting. In ordinary use there is no record, and the slot does one lookup and returns. This relies on changed being emitted after the tab list has been updated, which is probably so since the tab frame draws from it, but it is worth checking.

The new page must consume the record instead of only reading it. takeKeptTabs moves the contents out and removes the entry from the container, so the tabs are restored once. If the entry stayed, the slot connected to changed would see it and keep rewriting it for the rest of the window's life, and a page made later in this window for any other reason would reopen old tabs. Taking it before the first addTab also means that the signals from restoring the tabs find no record and write nothing.

Selection has one trap. The controller's selected() may point past the end after removals, and clear() leaves it as it is, so I check the index against length() before using it to read a key. If the index is out of range, the key stays empty and the new page skips jumpToByKey. The last restored tab then stays selected, because add selects each tab by default. I store the key and not the index because it still names the right tab if an entry was left out of the record.

With no tab open, keepTabs stores nothing, and it also removes any earlier record. The constructor then finds an empty KeptTabs and takes the present path with m_params and m_isRDP, so this case gives the same result as today. A tab whose page has no stored arguments did not come through addTab. It is left out, because addTab could not open it without an id anyway.

A restored tab is a new page with a new session, opened with the arguments of the original request. That is already what happens to the start tab on a rebuild, so the other tabs now get the same treatment. Something typed into a page after it opened, such as a password at a prompt, is not part of those arguments and will probably have to be typed again. Moving the live page widgets across would avoid the reconnect, but each page holds the raw controller pointer it was constructed with, so that would be a much larger change.

A test should start the window with one tunnel peer, add an RDP peer through "new_port_forward", select the first again and send "rebuild". Once the replacement page is there, keys() should list both peers in order, isRDP() should be false for the first and true for the second, and selected() should be 0. A second test should close the start tab before the rebuild and expect only the other peer. A third should check that a window with just its start tab looks the same after a rebuild as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the port-forward window's content around one shared tab controller, with each tab keyed
- * by the computer's id. A tab comes from the start parameters or from a later "new_port_forward"
- * call; both go through addTab, which makes the page and hands it to the controller. The
+ * by the computer's id. A tab comes from the start parameters, from a later "new_port_forward"
+ * call, or from the page that this one replaces after "rebuild"; all go through addTab, which makes
+ * the page and hands it to the controller. For a rebuild the old page leaves the arguments of its
+ * open tabs in the window's container, and the new page opens those in place of the start tab. The
  * controller reports back through two callbacks: a selection sets the window title, and a removal
  * closes the window once no tab is left. Those callbacks hold a bare this, so the destructor takes
  * them off before it deletes the pages.
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/consts.h"
 #include "core/dependency_container.h"
@@ -45,6 +48,59 @@
  private:
   std::weak_ptr<DesktopTabController> m_controller;
 };
+
+// The open tabs of a page that "rebuild" is about to replace. They wait in the window's container,
+// since the page and its controller may be gone before the next page is made.
+struct KeptTabs {
+  struct Tab {
+    // What addTab was given when the tab was opened.
+    QJsonObject args;
+    bool isRDP = false;
+  };
+  // In the controller's order.
+  std::vector<Tab> tabs;
+  // The key of the selected tab; empty when none was selected.
+  QString selected;
+};
+
+// The dynamic property of a tab's page that holds the arguments the tab was opened with.
+constexpr char kTabArguments[] = "tabArguments";
+
+// The controller's tabs as the next page needs them. A page without stored arguments did not come
+// from addTab and is left out.
+KeptTabs keptTabsOf(const DesktopTabController& controller) {
+  KeptTabs kept;
+  for (const auto& tab : controller.tabs()) {
+    const PortForwardPage* page = portForwardPageOf(tab->page.data());
+    if (!page) continue;
+    const QJsonObject args = page->property(kTabArguments).toJsonObject();
+    if (args.isEmpty()) continue;
+    kept.tabs.push_back(KeptTabs::Tab{args, page->isRDP()});
+  }
+  // The controller's index may point past the end after removals.
+  const int selected = controller.selected();
+  if (selected >= 0 && selected < controller.length())
+    kept.selected = controller.tabs()[std::size_t(selected)]->key;
+  return kept;
+}
+
+// Replaces whatever was kept before. With no tab open nothing is kept, and the next page goes by the
+// start parameters.
+void keepTabs(WindowContext& ctx, const DesktopTabController& controller) {
+  if (ctx.container().find<KeptTabs>()) ctx.container().remove<KeptTabs>();
+  KeptTabs kept = keptTabsOf(controller);
+  if (kept.tabs.empty()) return;
+  ctx.container().put<KeptTabs>(std::make_shared<KeptTabs>(std::move(kept)));
+}
+
+// Takes the kept tabs out of the container, so that they are opened again once only.
+KeptTabs takeKeptTabs(WindowContext& ctx) {
+  KeptTabs* found = ctx.container().find<KeptTabs>();
+  if (!found) return {};
+  KeptTabs kept = std::move(*found);
+  ctx.container().remove<KeptTabs>();
+  return kept;
+}
 
 // Absent and mistyped values both become nullopt, while false and an empty text stay real values,
 // so the page options can tell "not given" from "given as false".
@@ -91,6 +147,11 @@
       (void)port->setTitle(windowId(), common::getWindowNameWithId(m_ctx, key, WindowType::PortForward));
   };
   m_controller->onRemoved = [this](int, QString) { onRemoveId(); };
+  // Tabs can still open and close between a "rebuild" call and the page that replaces this one, so
+  // a record that is waiting follows them. Without one there is nothing to do.
+  connect(m_controller.get(), &DesktopTabController::changed, this, [this] {
+    if (m_ctx.container().find<KeptTabs>()) keepTabs(m_ctx, *m_controller);
+  });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +166,16 @@
                            .arg(ctx.theme().color().border.name(QColor::HexArgb)));
   column->addWidget(frame);
 
-  if (m_params.value(QStringLiteral("id")).isString()) addTab(m_params, m_isRDP);
+  // After a rebuild the start parameters are out of date: their tab may be closed by now, and others
+  // may have been opened since.
+  const KeptTabs kept = takeKeptTabs(ctx);
+  if (!kept.tabs.empty()) {
+    for (const KeptTabs::Tab& tab : kept.tabs) addTab(tab.args, tab.isRDP);
+    // Each added tab was selected in its turn; this goes back to the one the user had.
+    if (!kept.selected.isEmpty()) m_controller->jumpToByKey(kept.selected);
+  } else if (m_params.value(QStringLiteral("id")).isString()) {
+    addTab(m_params, m_isRDP);
+  }
   installMethods();
   // The zero delay restores the position from the event loop, after the constructor has returned.
   m_scope.singleShot(std::chrono::milliseconds(0), [this] {
@@ -162,6 +232,8 @@
   tab->unselectedIcon = QStringLiteral("forward");
   tab->closable = true;
   auto* page = new PortForwardPage(m_ctx, std::move(options));
+  // Kept with the page, so that a rebuild can open the tab again.
+  page->setProperty(kTabArguments, QVariant(args));
   tab->page = page;
   // The tab entry may outlive the widget, so onRelease holds a QPointer and skips dispose when the
   // page is already deleted.
@@ -216,8 +288,11 @@
   });
   method(QStringLiteral("onDestroy"),
          [](PortForwardTabPage& page, const QVariant&) { page.m_controller->clear(); });
-  method(QStringLiteral("rebuild"),
-         [](PortForwardTabPage& page, const QVariant&) { common::reloadCurrentWindow(page.m_ctx); });
+  method(QStringLiteral("rebuild"), [](PortForwardTabPage& page, const QVariant&) {
+    // The tabs are kept first, because the reload may delete page.
+    keepTabs(page.m_ctx, *page.m_controller);
+    common::reloadCurrentWindow(page.m_ctx);
+  });
 }
 
 }  // namespace app::views
